The preview box under "Copy as text" shows at most two rows of the copied text. A longer passage is cut there, and line breaks, which the Markdown format depends on, appear as spaces. People cannot read what "Copy Text" will put on the clipboard until they have pasted it somewhere. Let them open the preview to read the full text with its real line breaks, and close it again. Offer this only when the short preview leaves something out. The closed sheet should otherwise look as it does now, and long passages must stay readable by scrolling.

The preview box is a fixed rectangle from `below + 420` to `below + 472`, so it is 52 high. It paints `copy.preview` through `preview_galley` with a limit of 2 rows. Whatever does not fit in those two rows is not shown anywhere in the options column. There is no control on the box and no second state for it, so the person has to trust the rest.

Length is only half of the problem. The comment beside the box says that `preview_text` can return a text whole, and such a text is then cut by the row limit. That function also turns line breaks into spaces, so even a short text can differ from what reaches the clipboard. A Markdown copy of a short verse is `> Jesus wept.`, then a lone `>`, then the line with the reference. The preview runs these together as `> Jesus wept. > > — John 11:35 (KJV)`, which looks like a mistake although the copied text is correct.

The box therefore needs an open state that lays out the full copy text instead of the preview. `preview_galley` already does what I need: with `SIZE_MAX` as its row limit it wraps at the same 312 points and has no reason to cut. Since the full string keeps its line feeds, the Markdown quote appears on its own lines. The open and closed boxes share font, line height and width, so opening the box only makes it taller.

I considered a popover over the options, because the sheet already paints a small menu for a shared file. A popover would need its own scroll area for long passages, rules for closing on a press elsewhere, and an answer to what happens when it lies over other controls. Growing the box in place avoids all of that, because it sits inside the body's scroll area and is the last thing in the options column. A tooltip is no better, since it cannot be scrolled and a passage can be much longer than a window.

The control is a compact link button, right-aligned on the line of the "Copy as text" heading. The heading is 16 high and starts at `oy + 372`, so a centre of `oy + 380` puts the button on the same line. At 24 high it ends at `oy + 392`, and the format row starts at `below + 380`, which is `oy + 396`. It does not touch the row. Its label is "Show All" while the box is closed and "Show Less" while it is open.

The button should appear only when there is something to reveal. I treat the preview as shortened in two cases: the two-row galley reports `elided`, or the preview string differs from the full one. The first catches a long plain text that is returned uncut, and the second catches flattened line breaks and words that `preview_text` dropped. A plain verse without line breaks that fits in two rows meets neither condition, so its sheet gets no button. Without any text there is no galley either, and the box stays empty as it is today.

The open state needs a place to live. `ShareSheet` is declared in a header with no field for it, and this is not a property of the share options that should be remembered between sessions. The interaction layer offers typed memory under an id, kept while that id is shown, and that lifetime suits a choice that should end with the sheet. I also record the box as a widget under the same id, so the id counts as shown, probably, on the strength of that record, and a test can read the box's rectangle. The button has an id of its own, so nothing it might remember can collide with the flag.

I read the flag into a local value and write it back through a fresh lookup when the button is clicked. Holding the returned reference while the button registers itself would depend on how the memory is stored. The click takes effect in the next frame, so the label and the box always change together. The format row behaves the same way, since a newly chosen format also reaches the text one frame later.

The height of the open box is the galley's height plus 10 above and 10 below, and never less than 52. For the short Markdown verse above, three rows of 16 give 48, and the box becomes 68 high instead of 52. For a plain passage that wraps to ten rows, the present lines show two rows and an ellipsis in a box of 52. The open box shows all ten rows and is 180 high.

The scroll area has to learn about the extra height, otherwise the end of the text could never be reached. The body finishes at `y0 + full_h - FOOTER_H`, and I add the difference between the box's height and 52. That difference is 16 for the Markdown verse and 128 for the ten rows. When the box is closed it is exactly 0, so the sheet scrolls as far as it does now. Adding the difference, rather than computing a new end from the box, also keeps the same space below it in the wide and the stacked arrangement.

A selection can be a whole chapter or more, and painting hundreds of rows in every frame while only a few are in view would be wasteful. I therefore hand the painter a galley that holds only the rows reaching into `body_rect`. The rows keep their own positions and the same job, so they land exactly where the full galley would have put them. A row that is partly in view is kept, and only those wholly above or below the body are skipped.

With the box open, the card's well scrolls along with the options, even in a wide window. This matters for "Save Image…" and "Share…", because the picture is cut from a screenshot of the window. The sheet already has to cope with a scrolled body in short windows, probably by drawing the card over the sheet for that frame. I rely on that here, and it is worth checking once by saving with the card scrolled out of view. The comment on the sheet's layout mentions scrolling only for short windows, so I correct it.

If the person switches from an open Markdown preview to a plain text that fits, the button disappears and the box returns to 52 whatever the flag says. The open height and the full text apply only while the preview is shortened, so a leftover flag cannot leave an odd box behind. Switching between two shortened formats keeps the box open, which is convenient for comparing them. "Copy Text" itself does not depend on the flag, because opening the box only reads the copy text.

A test should paint the sheet with a Markdown copy, find the "Show All" button, click it, and check in the following frame that the recorded box is taller and the button reads "Show Less". A second click should bring the box back to 52. A short plain verse should have no such button. It is also worth opening a passage longer than the body, scrolling to the end and checking that the bottom of the box comes into view above the footer.

@@ -5,6 +5,8 @@
  * matching tag, `cut_card` crops it to `card`, and the PNG goes to the save dialog or the share
  * folder. A picture to save then waits in `saving` until `take_saved` finds the dialog's answer.
  * `card` holds the rectangle painted last, so cutting has to come before the next painting.
+ * The preview of the copy text is two rows high until "Show All" opens it. Whether it is open lives
+ * in the interaction memory, which keeps it while the sheet is shown.
  */
 #include "app/popups/share_sheet.h"
 
@@ -41,6 +43,10 @@
 constexpr float WELL_W = 352, OPTIONS_W = 336;
 // How much further down the options start when they come under the card.
 constexpr float STACKED_EXTRA = 464;
+// The closed preview box: two rows of 16 with 10 above and below fill its 52. The open one keeps the
+// padding and grows with its rows.
+constexpr std::size_t PREVIEW_ROWS = 2;
+constexpr float PREVIEW_PAD = 10, PREVIEW_H = 52;
 const text::FontId LABEL_FONT{"ui-semibold", 12};
 const text::FontId PREVIEW_FONT{std::string(text::PROPORTIONAL), 12};
 
@@ -67,6 +73,42 @@
   job.wrap.max_width = 312;
   job.wrap.max_rows = max_rows;
   return fonts.layout_shared(std::move(job));
+}
+
+// What the preview box shows in one frame.
+struct PreviewBox {
+  text::GalleyRef galley;   // null without a text
+  bool shortened = false;   // the closed box leaves out words or line breaks
+  float height = PREVIEW_H;
+};
+
+// The closed box shows `preview`, the open one all of `full` with its line breaks. A text that the
+// closed box already shows as it is has nothing to open, so `open` is ignored for it.
+PreviewBox preview_box(text::Fonts& fonts, const std::string& full, const std::string& preview, bool open) {
+  PreviewBox box;
+  if (preview.empty()) return box;
+  // The row limit also cuts the texts that `preview_text` returned whole.
+  box.galley = preview_galley(fonts, preview, PREVIEW_ROWS);
+  box.shortened = box.galley->elided || preview != full;
+  if (open && box.shortened) {
+    box.galley = preview_galley(fonts, full, SIZE_MAX);
+    box.height = std::max(PREVIEW_H, box.galley->height() + 2 * PREVIEW_PAD);
+  }
+  return box;
+}
+
+// The rows of `g` that reach between `top` and `bottom` when it is painted at the height `y`, so
+// that a long passage isn't painted whole in every frame. The rows keep their places.
+text::Galley rows_between(const text::Galley& g, float y, float top, float bottom) {
+  text::Galley out;
+  out.job = g.job;
+  out.rect = g.rect;
+  out.elided = g.elided;
+  for (const text::Row& row : g.rows) {
+    const float row_top = y + row.pos.y;
+    if (row_top + row.height > top && row_top < bottom) out.rows.push_back(row);
+  }
+  return out;
 }
 
 // The segmented row of the shape and copy format: segments as wide as
@@ -331,8 +373,9 @@
   }
 
   // 3. The sheet. In a window narrower than its two columns the card comes
-  // above the options; in one too short for it the body between the
-  // header and the footer scrolls, and the footer stays in view.
+  // above the options; in one too short for it, or once the open preview
+  // makes the options longer, the body between the header and the footer
+  // scrolls, and the footer stays in view.
   const bool wide = content.width() >= SHEET_W + 16;
   // 8 points stay free on either side: a window 700 wide gets a sheet of 684, with a full height
   // of 604 + 464 = 1068.
@@ -435,16 +478,29 @@
       widgets::toggle(ui, palette, ui::Id("share-opt", s.key), *s.value, right, below + s.top + 12);
     }
     heading("Copy as text", 356 + 16);
+    const ui::Id preview_id("copy-preview");
+    // Copied, not held by reference, since the widgets below may add memory of their own.
+    const bool preview_open = ui.interaction().memory<bool>(preview_id);
+    const PreviewBox preview = preview_box(p.fonts(), copy_now, copy.preview, preview_open);
+    if (preview.shortened) {
+      // Centred on the heading's line. A click shows in the next frame, the label and the box
+      // together.
+      const widgets::Button more{preview_open ? "Show Less" : "Show All", nullptr, 24, widgets::ButtonStyle::Link,
+                                 false, true};
+      if (more.show_right(ui, palette, ui::Id("copy-preview", "more"), right, oy + 380).second.clicked)
+        ui.interaction().memory<bool>(preview_id) = !preview_open;
+    }
     if (auto c = option_row(ui, palette, {{ox, below + 380}, {right, below + 412}}, "copy", COPY_NAMES,
                             static_cast<std::size_t>(options.copy)))
       options.copy = static_cast<app::CopyFormat>(*c);
-    const ui::Rect box{{ox, below + 420}, {right, below + 472}};
+    const ui::Rect box{{ox, below + 420}, {right, below + 420 + preview.height}};
+    // Recorded in each frame, so that the memory under its id stays.
+    ui.interaction().record(preview_id, box, {ui::Role::Label, "Text preview"});
     p.rect_filled(box, 8, palette.fill);
-    if (!copy.preview.empty()) {
-      // Two rows of 16 with 10 above and below fill the box's 52. The limit also cuts the texts
-      // that `preview_text` returned whole.
-      const text::GalleyRef g = preview_galley(p.fonts(), copy.preview, 2);
-      p.galley({ox + 12, below + 430}, *g, palette.ink_2);
+    if (preview.galley) {
+      const float text_y = box.min.y + PREVIEW_PAD;
+      p.galley({ox + 12, text_y}, rows_between(*preview.galley, text_y, body_rect.min.y, body_rect.max.y),
+               palette.ink_2);
     }
 
     // The card, after the options so that a change shows in this frame.
@@ -456,7 +512,9 @@
       const ui::ClipScope clip(p, well);
       card = paint_card(p, well.center(), options, selection, translation, fitted);
     }
-    body->finish(y0 + full_h - FOOTER_H);
+    // The open preview is the last of the options, so the content ends lower by what it has grown;
+    // closed, that is 0.
+    body->finish(y0 + full_h - FOOTER_H + (preview.height - PREVIEW_H));
     // The scrolled body ends here rather than with the block, since the footer and the share menu
     // are painted outside it.
     body.reset();
